The forward and backward slides of the two frames must mirror each other, but today nothing in the code says so. Each of the two calls spells out its own pair of steps with the signs flipped by hand, and the count of 3,001 steps is only implied by the loop's upper bound. The loop also mixes moving the frames with deciding when to repaint. State the slide's step sizes and step count once, let the two slides differ in direction alone, and make the loop read as plain movement. Distances, final positions and repaint behaviour must stay as they are.

Deslizar_Adelante calls deslizar with the steps 3 and -2, and Deslizar_Atras calls it with -3 and 2. The second pair has to be the exact negation of the first, because the backward slide is meant to return both frames to where they started. That relation exists only because someone typed four literals that agree. If a maintainer changes the 3 in one function and forgets the other, everything still compiles, and the record frame ends each round trip somewhere else.

The signature of deslizar invites that mistake, since it accepts any dx and dy although only two combinations make sense. The step count is also awkward to read: the loop runs from 0 to 3000 inclusive, so it makes 3,001 passes, and the comment above the function has to spell that number out. I want the forward step of each frame and the number of steps to be named constants, with the loop running while i is less than pasos.

For the direction I choose a small enum class, Sentido, whose values are 1 and -1, and deslizar multiplies both forward steps by it. The lighter alternative is to keep dx and dy as parameters and have Deslizar_Atras pass the negated constants. That removes the repeated literals, but a caller could still negate one step and not the other. With a single direction argument the two steps always change sign together, so the mirror relation is built into deslizar instead of being left to its two callers.

The other thing that clouds the loop is the repaint. Three of its statements concern painting: the test of the elapsed time and visibility, the call to repaint, and the restart of the timer, and so does the comment on why update would not do. I move them into a helper, repintarSiToca, which takes the window and the timer. The condition becomes an early return when fewer than 15 milliseconds have passed or the window is not visible, which is the exact negation of the present test. The timer is still restarted only after a real repaint, so a hidden window leaves it running as it does now.

Take a record frame whose left is 1500 twips and a search frame whose top is 6002 twips. Today the forward slide adds 3 and -2 on each of 3,001 passes, which moves the left by 9003 to 10503 and the top by -6002 to 0. With the new lines the factor is 1, the steps are again 3 and -2, and pasos gives the same 3,001 passes, so the result is the same 10503 and 0. Going back, the factor of -1 gives -3 and 2, exactly the literals written today, and the frames return to 1500 and 6002.

The arithmetic brings no rounding risk. The steps are doubles holding small whole numbers, and multiplying them by 1 or -1 is exact. I compute dx and dy once before the loop, so the two calls that move the frames stay as they are, and so does the comment explaining why each step starts from the kept twips. The order within a pass also stays the same: first the left of marcoDatos, then the top of marcoBusqueda, then the possible repaint.

Both public functions keep their names and parameters, so the registry form that calls them needs no change. The comments do need attention. The one above deslizar currently explains the occasional repaint, and that explanation belongs with the helper now, while the remark that nothing paces the slide stays with deslizar. The reason for repaint over update moves together with the call it explains.

A test should pin down the totals and the round trip: after the forward slide the left has grown by 9003 twips and the top has dropped by 6002, and after the backward slide both are back at their starting values. Checking the totals matters as well as the round trip, because a wrong step count would still cancel itself out over the two slides. The existing tests call both slides and probably check something close to this already, so I expect them to hold without changes.

@@ -42,26 +42,43 @@
 
 namespace {
 
-// Nothing paces the slide and no other event runs during it; the frames are
-// only repainted now and then so that the movement shows without the 3,001
-// steps costing 3,001 paints.
-void deslizar(QWidget &marcoDatos, QWidget &marcoBusqueda, double dx, double dy)
+// The forward slide: how many steps it takes, and the twips each one adds to the record frame's
+// left and to the search frame's top.
+constexpr int pasos = 3001;
+constexpr double pasoDatos = 3;
+constexpr double pasoBusqueda = -2;
+
+// The sign both steps are taken with. The way back differs in nothing else, so it undoes the
+// forward slide exactly.
+enum class Sentido { Adelante = 1, Atras = -1 };
+
+// Repaints the window only if 15 ms have gone by since the last time, so that the movement shows
+// without every step costing a paint.
+void repintarSiToca(QWidget &ventana, QElapsedTimer &sincePaint)
 {
+    if (sincePaint.elapsed() < 15 || !ventana.isVisible())
+        return;
+    // repaint draws at once; update would wait for the event loop, which does not run until the
+    // slide ends.
+    ventana.repaint();
+    sincePaint.restart();
+}
+
+// Nothing paces the slide and no other event runs during it.
+void deslizar(QWidget &marcoDatos, QWidget &marcoBusqueda, Sentido sentido)
+{
+    const double dx = pasoDatos * int(sentido);
+    const double dy = pasoBusqueda * int(sentido);
     QElapsedTimer sincePaint;
     sincePaint.start();
     // The frames' parent is repainted, so that the places they leave are redrawn too.
     QWidget *ventana = marcoDatos.parentWidget() ? marcoDatos.parentWidget() : &marcoDatos;
-    for (int i = 0; i <= 3000; ++i) {
+    for (int i = 0; i < pasos; ++i) {
         // Each step starts from the kept twips. 3 twips are a fifth of a pixel, so starting from
         // whole pixels would round every step away and the frame would never move.
         Twips::setLeft(marcoDatos, Twips::left(marcoDatos) + dx);
         Twips::setTop(marcoBusqueda, Twips::top(marcoBusqueda) + dy);
-        if (sincePaint.elapsed() >= 15 && ventana->isVisible()) {
-            // repaint draws at once; update would wait for the event loop, which does not run
-            // until the slide ends.
-            ventana->repaint();
-            sincePaint.restart();
-        }
+        repintarSiToca(*ventana, sincePaint);
     }
 }
 
@@ -93,12 +110,12 @@
 
 void Deslizar_Adelante(QWidget &marcoDatos, QWidget &marcoBusqueda)
 {
-    deslizar(marcoDatos, marcoBusqueda, 3, -2);
+    deslizar(marcoDatos, marcoBusqueda, Sentido::Adelante);
 }
 
 void Deslizar_Atras(QWidget &marcoDatos, QWidget &marcoBusqueda)
 {
-    deslizar(marcoDatos, marcoBusqueda, -3, 2);
+    deslizar(marcoDatos, marcoBusqueda, Sentido::Atras);
 }
 
 void soloSeleccion(QComboBox &lista)
